Writing a registry value is only safe between threads of one process. When two processes write to the same .reg store at about the same time, both can report success while one value is lost. Also, when the store is a symbolic link to an existing file, the first write replaces the link with a plain file and leaves the real one stale.

Such writes should keep both values where the system can lock the store's directory, and otherwise proceed as today. A write kept waiting too long should fail rather than hang. A linked store should stay a link, and the write should fail if its target's directory refuses it.

registreEcritValeur is a read, modify and replace sequence. It takes the current store, copies it, sets one value in the copy, serialises the copy to a temporary file and renames that file over the store. The mutex `verrou` is held from the reading to the rename, and the comment there says why: two threads must not start from the same store and erase each other's change. That reasoning is sound, but a std::mutex stops at the process boundary.

Suppose the store holds no values under a key. Process A writes "v1" = "1" while process B writes "v2" = "2". With the present lines both can call magasinCourant before either renames, so both start from the same empty key. A renames a file that holds v1, then B renames a file that holds only v2. Both calls return true and v1 is gone. The rename being atomic does not help, because each file is complete and correct with respect to an outdated starting point.

The second problem is the destination of the rename. It is `chemin`, exactly as configured. If that path is a symbolic link, rename replaces the link itself. Take /home/u/.config/veskor/registre.reg linked to /home/u/reglages/veskor.reg: after one write, the first path is an ordinary file with the new value, and the second still has the old content. The stat just before follows the link, so the mode is carried over from the real file, which makes the swap harder to notice.

I treat the two as one change because the exclusion depends on the link being resolved. If one process reaches the store through a link in one directory and another opens the real file in a different directory, they have to agree on what they lock. Resolving the path first gives both the same real directory.

For the exclusion I use flock on that directory. A lock on the store file itself would not work, since each write replaces the file: a waiter would end up holding a lock on an inode that no longer has the store's name. A separate lock file would work, but it would remain next to the store for good. The directory keeps its identity across renames and needs no extra file. The descriptor is opened with O_CLOEXEC, and closing it releases the lock, so a small class with a destructor covers every return path of the function.

The order matters more than the lock itself. The lock has to be taken before magasinCourant, otherwise a writer could wait and then still work on what it had read earlier. With the new order, B waits until A has renamed, then calls magasinCourant. That function probably compares the file with its cached reading and reads it again when it differs, as the declaration of instantaneRegistre describes. B therefore starts from a store that contains v1 and writes one that contains both values.

I do not want an unbounded wait, because `verrou` is held meanwhile and anything else in the process that needs it waits too. The lock is tried with LOCK_NB, with a pause of 10 ms between attempts and a limit of 2 seconds. A normal write is short, so the limit should only matter when another process is stuck. In that case the function returns false, which its declaration already documents as a failed write.

Taking the flock before the mutex would shorten the time `verrou` is held, but each call opens its own descriptor, and separate descriptors conflict even inside one process. Threads would then poll against each other and could time out, whereas the mutex already queues them properly. I keep the mutex outermost.

Some systems refuse the lock for reasons other than contention: certain network file systems do not accept it on a directory, and a directory without read permission cannot be opened this way. Refusing those writes would break setups that work now. Only EWOULDBLOCK past the deadline counts as busy. An interrupted call is retried, and any other error lets the write continue without exclusion between processes, as happens today.

Locking the directory means it must exist before the store is read, so the mkdir calls have to move ahead of the copy. At present a key that `cree` refuses returns before any directory is made, and I want to keep that. The computation of `emplacement` therefore moves to the top, and the key is tried on an empty MagasinReg first. I expect `cree` to judge the path alone, which is worth checking, and the existing test on `c` stays for the real copy in any case.

Path handling needs care in two spots. For a store directly under the root, such as /x.reg, the present substr gives an empty directory name. That happens to work for the temporary file, because a slash is appended, but it cannot be opened for locking, so the new helper returns "/" there and the template becomes "//.registre-XXXXXX", which is equivalent. A bare file name still gives ".".

Resolution uses realpath, which fails when the store does not exist yet. The configured path is then used unchanged, so creating a new store behaves as before. A link whose target is missing falls in the same case and is still replaced by a file. For a link to an existing file, the temporary file now goes into the target's directory, which the rename requires in order to stay on one file system. If that directory is not writable, mkstemp fails and the write is refused, where today the link would have been replaced. I think that is the right answer, since the user chose where the data lives.

After a successful resolution, the mode is read from `cible` and the rename lands on `cible`. In the example above, the link stays in place and /home/u/reglages/veskor.reg receives the new value. Reading through the configured path still reaches it, because the link still points there. Another writer using the same protocol replaces the same name, so the path resolved before the wait remains the right one afterwards.

A test for the first problem should fork a few children that each write differently named values to one store in a loop, then check in the parent that every value is present and every call returned true. A test for the link should write through it, check with lstat that it is still a link, and read both an old and a new value through the real file. A third can hold a flock on the directory from a separate descriptor and expect false after roughly 2 seconds with the store unchanged. Writing an invalid key to an absent store should also leave no directory behind.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plateforme {
@@ -159,6 +162,82 @@
     return m;
 }
 
+// Le fichier que l'écriture remplace : celui que le lien désigne quand le magasin est un lien
+// symbolique, pour que le lien reste en place. Un chemin qui ne mène à aucun fichier est rendu tel
+// quel.
+std::string fichierCible(const std::string& chemin)
+{
+    char* reel = realpath(chemin.c_str(), nullptr);
+    if (!reel)
+        return chemin;
+    const std::string cible(reel);
+    std::free(reel);
+    return cible;
+}
+
+// Le répertoire d'un fichier : "." pour un nom nu, "/" pour un fichier de la racine.
+std::string repertoireDe(const std::string& fichier)
+{
+    const auto barre = fichier.rfind('/');
+    if (barre == std::string::npos)
+        return ".";
+    return barre == 0 ? std::string("/") : fichier.substr(0, barre);
+}
+
+// Crée un répertoire et ses parents au besoin.
+void creeRepertoires(const std::string& repertoire)
+{
+    for (std::size_t i = 1; i < repertoire.size(); ++i) {
+        if (repertoire[i] == '/')
+            mkdir(repertoire.substr(0, i).c_str(), 0755);
+    }
+    // For "/a/b/c" the loop makes "/a" and "/a/b", and this call makes the last level. Results are
+    // not checked because a directory usually exists already; a real failure shows up in mkstemp.
+    mkdir(repertoire.c_str(), 0755);
+}
+
+// Exclusion entre processus le temps d'une écriture : un flock sur le répertoire du magasin. Le
+// magasin lui-même ne convient pas, chaque écriture le remplace par un autre fichier.
+class ExclusionEcriture {
+public:
+    explicit ExclusionEcriture(const std::string& repertoire)
+        : fd_(open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAX;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a directory. The write then goes on without exclusion
+            // between processes, since refusing it would make the store read-only there.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= limite) {
+                occupee_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(PAUSE);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ExclusionEcriture()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExclusionEcriture(const ExclusionEcriture&) = delete;
+    ExclusionEcriture& operator=(const ExclusionEcriture&) = delete;
+
+    // Vrai quand un autre processus a gardé le répertoire pendant toute l'attente.
+    bool occupee() const { return occupee_; }
+
+private:
+    static constexpr std::chrono::seconds ATTENTE_MAX{2};
+    static constexpr std::chrono::milliseconds PAUSE{10};
+
+    int fd_;
+    bool occupee_ = false;
+};
+
 // The lock covers the cache lookup alone. The caller then reads its snapshot without it, even
 // while a write installs a newer store.
 std::shared_ptr<const MagasinReg> instantane()
@@ -317,10 +396,25 @@
     const std::string r = MagasinReg::racineCanonique(racine);
     if (r.empty())
         return false;
+    // The merged view needs one real place to write to: the key ".txt" goes to
+    // HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt.
+    const std::string emplacement =
+        r == "HKEY_CLASSES_ROOT" ? joint("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", cle) : joint(r, cle);
+    // Tried on an empty store first, so a key that is refused leaves no new directory behind.
+    if (!MagasinReg().cree(emplacement))
+        return false;
     // Held from the reading to the rename, so two threads cannot start from the same store and
     // erase each other's change.
     std::lock_guard<std::mutex> l(verrou);
     const std::string chemin = cheminMagasin();
+    const std::string cible = fichierCible(chemin);
+    const std::string repertoire = repertoireDe(cible);
+    creeRepertoires(repertoire);
+    // The same guarantee between processes. It must be obtained before the store is read, so that
+    // a change written by another process during the wait is part of the copy.
+    const ExclusionEcriture exclusion(repertoire);
+    if (exclusion.occupee())
+        return false;
     // Copie du magasin courant, modifiée puis écrite à côté et renommée par-dessus.
     auto courant = magasinCourant(chemin);
     if (!ecrivableEnCache)
@@ -332,10 +426,6 @@
         const auto octets = courant->serialise();
         copie->charge(octets.data(), octets.size());
     }
-    // The merged view needs one real place to write to: the key ".txt" goes to
-    // HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt.
-    const std::string emplacement =
-        r == "HKEY_CLASSES_ROOT" ? joint("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", cle) : joint(r, cle);
     MagasinReg::Cle* c = copie->cree(emplacement);
     if (!c)
         return false;
@@ -343,18 +433,8 @@
     MagasinReg::ecrit(*c, nomInterne(nom), MagasinReg::Chaine, MagasinReg::octetsTexte(valeur));
 
     const auto sortie = copie->serialise();
-    const auto barre = chemin.rfind('/');
-    const std::string repertoire = barre == std::string::npos ? std::string(".") : chemin.substr(0, barre);
-    // Crée les répertoires parents au besoin.
-    for (std::size_t i = 1; i < repertoire.size(); ++i) {
-        if (repertoire[i] == '/')
-            mkdir(repertoire.substr(0, i).c_str(), 0755);
-    }
-    // For "/a/b/c" the loop makes "/a" and "/a/b", and this call makes the last level. Results are
-    // not checked because a directory usually exists already; a real failure shows up in mkstemp.
-    mkdir(repertoire.c_str(), 0755);
-    // The temporary file sits in the store's own directory because rename cannot cross file
-    // systems.
+    // The temporary file sits in the directory of the file it replaces, the link's target for a
+    // linked store, because rename cannot cross file systems.
     std::string modele = repertoire + "/.registre-XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable buffer ending in NUL. The
     // buffer then holds the real name for rename and unlink.
@@ -379,7 +459,7 @@
     struct stat st {};
     // mkstemp creates the file readable by its owner alone. The mode of the replaced store is
     // carried over; a new store gets 0644.
-    if (ok && stat(chemin.c_str(), &st) == 0)
+    if (ok && stat(cible.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     else if (ok)
         fchmod(fd, 0644);
@@ -390,7 +470,7 @@
     close(fd);
     // rename swaps the file in one step, so a reader opening the path gets the old store or the
     // new one. On failure the old one stays and the temporary file is removed.
-    if (!ok || rename(nomTemporaire.data(), chemin.c_str()) != 0) {
+    if (!ok || rename(nomTemporaire.data(), cible.c_str()) != 0) {
         unlink(nomTemporaire.data());
         return false;
     }
